The helper tests leave several promised behaviours unchecked. The one-line base64 form is compared only for 114 identical bytes, and most of the alphabet never appears in an expected result. Request ids are never taken while others are pending, and nothing shows that younger ids survive when a slot is reused. Please cover the full base64 alphabet, agreement of both base64 forms over a spread of lengths, several pending ids, SHA-1 input whose padding needs a second block, the text form stopping at a NUL, and stanza ids at each change of width and after the restart.

These tests pin the small helpers that the rest of the program builds on, so a silent error in one of them would only surface as a refused login or an unmatched reply. The existing checks are correct, but they use very uniform inputs or stop one step early. I want to extend them where an implementation could be wrong and still pass.

The one-line base64 check is the clearest case. It encodes 114 'a' bytes, so each group of three bytes is identical and the expected text is "YWFh" repeated 38 times. That proves there is no line break in 152 characters, but it exercises only four characters of the alphabet and never reaches padding. An encoder that mishandled high bytes or a leftover byte in this form would still satisfy it.

For the alphabet I prefer to construct the input instead of writing an opaque byte string. Packing four consecutive six-bit values into three bytes makes the output count through the alphabet in order. For i equal to 0, group is 0x001083, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". For i equal to 60 the bytes are 0xf3, 0xdf and 0xbf, which must encode to "89+/". Sixteen such groups make 48 bytes and 64 characters, so the result stays on one line and the expected value can simply be the alphabet itself.

The two base64 forms should differ only in their line breaks, and that relation is a better check than a long list of literals. The test takes the one-line result, inserts CR LF after each full run of 76 characters and compares the outcome with the broken form. It also checks the size of the one-line result and the absence of CR and LF in it, because otherwise both forms could share a mistake and still agree.

With 57 bytes the one-line form has 76 characters and the expected broken form has 78, because a CR LF follows a full line even at the end of the text. With 58 bytes the one-line form has 80 characters, and the broken form has 82: a full line, its CR LF, and four more characters. The bytes are multiples of 7 cut to a char, so the longer inputs contain high values as well as the NUL at the start. That matters because a signed char shifted carelessly is a typical encoder fault.

I leave lengths such as 55 and 56 out of the list on purpose. There the padded final group is what completes the 76 characters. The comment in the base64 header speaks of a break after every 76 output characters, so one probably follows there too, but that still has to be checked before a test fixes it. The chosen lengths all sit clear of that case, while they include inputs just below, on and just after a full line.

The one-line form needs a small helper beside b64, because the comparison calls it once per length. It could pass a null pool and free the result as b64 does, but going through a pool keeps ownership simple: the text is copied into a std::string and the pool is destroyed. It also means the test does not depend on what a null pool does for this second function.

For SHA-1, the existing inputs next to this place are empty or three bytes long, so they fit in a single 64-byte block together with their padding. A 56-byte message does not, because one padding byte and the eight-byte length bring it to 65. The well-known digest for that message is fixed as a literal. The text form is called here only with a null pointer, so I also pass it "a\0b" and expect the digest of "a". The sized form hashes all three bytes of the same data, and this contrast is the real difference between the two functions.

The request id test takes its id once, sees the second take fail, and then tries a null and an unknown id. It never has two live ids that matter to each other. A table that cleared every slot with the same binding, or that matched on the binding alone, could pass. I therefore create two ids for one address and a third for an item address, confirm that crossed pairs are refused, and take all three in an order other than that of their creation. The refusals come first, so the later successes also show that a failed take leaves the id usable.

The slot reuse test ends by showing that the first id is gone after one id too many. That alone would also hold if the table were wiped whenever it became full. The complement is that with exactly IQ_ID_SLOTS ids the oldest is still present, and that one further id leaves the other 99 alone. The test keeps the ids in a vector, which is the only new include. The existing comment admits that random numbers may repeat, though hardly ever, and the new checks accept the same remote chance.

All bindings in the id tests are string literals. Whether the table copies the binding text or keeps the pointer is not something a test should assume, and literals are safe either way.

The stanza id test stops right after the restart, at "1". I continue to "2", because a counter that was reset for printing but not stored properly would show itself only at the following id. A separate loop starts just below each power of ten from 10 to 1000000 and expects both neighbours, for example "99" and then "100". That covers each growth in width up to the seven digits that fill the buffer beside its NUL. I do not assert the raw counter value directly after "9999999", since resetting at once or at the next call would be equally valid.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xml/base64.h"
 #include "xml/iq_id.h"
@@ -29,6 +30,14 @@
   return copy;
 }
 
+// The one-line form, copied out of a pool of its own before that pool is destroyed.
+std::string b64_line(const std::string& bytes) {
+  pool* p = pool_create();
+  std::string copy = base64_encode_line(p, bytes.data(), bytes.size());
+  pool_destroy(p);
+  return copy;
+}
+
 TEST(Sha1, LowerCaseHex) {
   EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -36,6 +45,14 @@
   char out[SHA1_HEX_SIZE];
   sha1_hex_text(nullptr, out);
   EXPECT_STREQ(out, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  sha1_hex_text("a\0b", out);  // the text ends at the NUL
+  EXPECT_EQ(std::string(out), sha1("a"));
+}
+
+TEST(Sha1, PaddingInASecondBlock) {
+  // 56 bytes, one padding byte and the eight-byte length do not fit in one 64-byte block.
+  EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Base64, PaddingAndLineBreaks) {
@@ -71,6 +88,36 @@
   pool_destroy(p);
 }
 
+TEST(Base64, EveryAlphabetCharacter) {
+  // Sixteen groups of four consecutive six-bit values: the output counts through the alphabet.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(b64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, FormsDifferOnlyInLineBreaks) {
+  for (size_t length : std::vector<size_t>{0, 1, 2, 3, 54, 57, 58, 59, 60, 114, 115, 171, 300}) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+      bytes += static_cast<char>(i * 7);
+    std::string line = b64_line(bytes);
+    EXPECT_EQ(line.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // A CR LF after each full 76 characters turns the one-line form into the other one.
+    std::string broken;
+    for (size_t at = 0; at < line.size(); at += 76) {
+      broken += line.substr(at, 76);
+      if (line.size() - at >= 76)
+        broken += "\r\n";
+    }
+    EXPECT_EQ(b64(bytes), broken) << "length " << length;
+  }
+}
+
 TEST(IqId, IdsAreBoundToTheirTextAndTakenOnce) {
   std::string id = iq_id_new("me@example.org/orvik");
   EXPECT_EQ(id.size(), 40u);
@@ -86,6 +133,18 @@
   EXPECT_EQ(iq_id_take("nonexistent", "x"), nullptr);
 }
 
+TEST(IqId, PendingIdsAreTakenInAnyOrder) {
+  std::string first = iq_id_new("me@example.org/orvik");
+  std::string second = iq_id_new("me@example.org/orvik");
+  std::string item = iq_id_new("item@example.org");
+  // An id pending for one address is refused for another, even when that one has ids too.
+  EXPECT_EQ(iq_id_take(item.c_str(), "me@example.org/orvik"), nullptr);
+  EXPECT_EQ(iq_id_take(first.c_str(), "item@example.org"), nullptr);
+  EXPECT_NE(iq_id_take(second.c_str(), "me@example.org/orvik"), nullptr);
+  EXPECT_NE(iq_id_take(item.c_str(), "item@example.org"), nullptr);
+  EXPECT_NE(iq_id_take(first.c_str(), "me@example.org/orvik"), nullptr);
+}
+
 TEST(IqId, SlotsAreReusedAfterAHundredIds) {
   std::string first = iq_id_new("a");
   std::set<std::string> seen{first};
@@ -96,6 +155,17 @@
   // The hundred-and-first id takes the first one's slot: the first id is gone.
   iq_id_new("a");
   EXPECT_EQ(iq_id_take(first.c_str(), "a"), nullptr);
+}
+
+TEST(IqId, YoungerIdsKeepTheirSlots) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < IQ_ID_SLOTS; ++i)
+    ids.push_back(iq_id_new("a"));
+  // A full table still holds its oldest id; one more id reuses that slot and no other.
+  EXPECT_NE(iq_id_take(ids[0].c_str(), "a"), nullptr);
+  iq_id_new("a");
+  for (int i = 1; i < IQ_ID_SLOTS; ++i)
+    EXPECT_NE(iq_id_take(ids[i].c_str(), "a"), nullptr) << "id " << i;
 }
 
 TEST(StanzaId, DecimalCounterOfAtMostSevenDigits) {
@@ -109,6 +179,16 @@
   counter = 9999999;
   EXPECT_STREQ(stanza_id_next(&counter, text), "9999999");
   EXPECT_STREQ(stanza_id_next(&counter, text), "1");
+  EXPECT_STREQ(stanza_id_next(&counter, text), "2");  // and counts on from there
+}
+
+TEST(StanzaId, OneMoreDigitAtEachPowerOfTen) {
+  char text[STANZA_ID_SIZE];
+  for (int32_t power = 10; power <= 1000000; power *= 10) {
+    int32_t counter = power - 1;
+    EXPECT_EQ(std::string(stanza_id_next(&counter, text)), std::to_string(power - 1));
+    EXPECT_EQ(std::string(stanza_id_next(&counter, text)), std::to_string(power));
+  }
 }
 
 }  // namespace
